soundgen can only regenerate its whole set of clips. When I tune one recipe I have to rewrite the rest too, and nothing tells me whether the WAV files in the sounds folder still match the recipes. Please let me name the clips to work on, as in `soundgen Horn`, and add `--check`, which compares files with recipes without writing, tolerates rounding differences, names each missing, unreadable or differing file and exits with 1 if there is one. Add `--list` for names, lengths and peaks. Unknown clip names should be refused before anything is written. A plain run must keep its current output.

The tool has one behaviour today. `main` keeps a single setting, the output path, and passes it to `Run`, which holds the recipe table as a local variable and goes through all of it, making each clip and writing its file. The only option that does work is `--out`. Any other argument lands in the `else` branch, which prints the usage text and returns 1, or 0 for `--help`.

That is awkward in two situations. Someone tuning the horn needs only that file rewritten, but the loop has no notion of a subset. Someone who changes a recipe and forgets to run the tool leaves an old WAV file in the folder, and the only remedy is to regenerate everything and look for changed files afterwards. Both come from the same cause: the table is locked inside the function that writes, so no other operation can use it.

So the first step is to move the table into a function of its own, `Recipes()`, which returns a reference to a function-local static vector. The entries and their order stay as they are. With the table reachable, three small operations can share it: writing, checking and listing. Each receives a `Selection`, a vector of pointers to recipes, and none of them needs to know how the selection was made. The pointers stay valid because the static vector is const and lives until the program ends.

`Select` turns the names from the command line into that selection. No names means every recipe, which keeps the plain invocation as it is. It walks the table rather than the arguments, so the result is in table order and a name given twice is handled once. Matching is exact, including case, because the clip's name also becomes its file name. A name that no recipe has is reported, and all such names are reported before `Select` returns false. `Run` then returns 1 before a folder is created or a file written, so `soundgen Horn Hron` does not half succeed.

The tempting way to check is to encode the clip and compare the bytes with the file. That is stricter than I want. The generator is repeatable on one machine, but `std::sin` and `std::exp` may round their last bit differently in another maths library, and a value close to a half then lands on the neighbouring 16-bit step. A byte comparison would call such a file stale although nobody could hear the difference. I therefore read the file with `WavReader::Load` and compare samples, allowing them to be up to `kSampleTolerance`, 8 steps, apart.

Eight steps out of 32767 is far below anything audible, yet small enough to catch a deliberate change. Take the `MenuOpen` entry, whose peak is 0.6 of full scale. Raising it to 0.7 moves the loudest sample by about 3277 steps, so a file made with the old value is clearly reported. At the limit itself, a sample 8 steps away passes and one 9 steps away counts as a difference.

Before looking at samples, `Difference` deals with the cruder cases in order. A file that does not exist is "missing". If the file system cannot answer that question, its error text is reported instead, so a permission problem is not mistaken for a missing file. `Load` throws `WavError` for anything it cannot parse, and I catch that and include its message, since one broken file should not end the whole check. Then the sample rate, channel count and frame count must agree. That last comparison also makes the sample loop safe, because both vectors then have the same length and can be indexed together.

For differing samples the message gives how many exceed the tolerance, the largest distance and the time of the first one. These numbers help to tell a change of gain, which affects most of the clip, from a change to one part of it.

`CheckClips` goes on after a bad file, unlike the writer, which stops at its first failure. Someone running a check wants the full set of stale files in one go. Bad files go to `std::cerr` in the style the writer already uses for its errors, matching ones to `std::cout`, and a summary line ends the run. The status is 0 only if every selected clip matches, so a build step can rely on it. The check creates no folder either: with a directory that does not exist, each selected clip is simply reported as missing.

`--list` prints each name with its length in seconds and its peak. The recipe does not store a length, so the clip has to be made to find it out. I accept that cost rather than put a second copy of the length in the table, where it could drift away from what the recipe function produces. Names given along with `--list` narrow the list in the same way as for the other operations.

As a concrete case, `soundgen Horn` today prints "soundgen: unknown argument 'Horn'" followed by the usage line, and returns 1. With the new code the word does not start with a dash, so it is taken as a clip name, only `content/sounds/Horn.wav` is written, and its progress line starts with "[1/1]". Likewise, `soundgen --check Horn` is refused today because `--check` is unknown. With the new code and no such file in the folder, it prints "soundgen: content/sounds/Horn.wav: missing", then "soundgen: checked 1 clip, 1 out of date", and returns 1.

Arguments that start with a dash and are not recognised keep their present message and status, and so does `--out` without a directory after it. A mistyped bare word now gets "unknown clip" with a pointer to `--list` instead of "unknown argument", which is an intended change. Asking for `--check` and `--list` together has no sensible meaning, so it is refused with its own message rather than letting one silently win.

For a run without names, the writer keeps its folder handling, its per-file lines and its byte total. The only wording that varies is the count in the summary: a selection of one would read "1 clips", so `ClipCount` uses the singular for one. For the full table the text is still the number followed by "clips". The usage text grows to cover the three forms, and the comment at the top of the file describes them too.

A test should write into an empty folder, expect `--check` to return 0 there, then delete one file, truncate another and shift a sample of a third by more than 8 steps, and expect all three to be reported with status 1. Shifting a sample by exactly 8 should still pass. It is also worth pinning down that `soundgen Horn` leaves the other files alone and that an unknown name next to a valid one writes nothing. The reader and writer are declared in the same header, so they are probably linked together already, but the tool's first use of the reader is worth confirming in a build.

@@ -1,6 +1,11 @@
 // soundgen: synthesises the game's sound clips and writes them as WAV files.
 //
-//   soundgen [--out DIR]   writes every clip to DIR (default content/sounds)
+//   soundgen [--out DIR] [CLIP...]           writes the clips to DIR (default content/sounds)
+//   soundgen --check [--out DIR] [CLIP...]   compares the files in DIR with the clips, writes nothing
+//   soundgen --list [CLIP...]                prints the clips' names, lengths and peaks
+//
+// CLIP is a clip's name, such as EngineHum; without one, every clip is taken. The exit status
+// is 0 when all of them were written, matched or listed, and 1 otherwise.
 //
 // The output is the same on every run: all noise comes from a fixed-seed generator and all
 // loops hold a whole number of cycles of every tone, so they repeat without a click.
@@ -9,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -23,6 +30,10 @@
 
 constexpr int kRate = 22050;  ///< frames per second; mono 16-bit keeps the folder small
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+/// How far apart two 16-bit samples may be and still count as equal in a check. Maths libraries
+/// round sin and exp differently in the last bit, so a file made on another machine can be a
+/// step or so off; a change to a recipe moves samples much further.
+constexpr int kSampleTolerance = 8;
 
 using Buffer = std::vector<float>;
 
@@ -224,8 +235,9 @@
     float peak;  ///< loudest sample, fraction of full scale
 };
 
-int Run(const std::filesystem::path& out) {
-    const std::vector<Recipe> recipes = {
+/// Every clip the tool makes, in the order it writes them.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
         {"EngineHum", EngineHum, 0.6f},
         {"EngineStart", EngineStart, 0.8f},
         {"Horn", Horn, 0.7f},
@@ -239,6 +251,98 @@
         {"HydraulicStop", [] { return HydraulicSweep(220, 90, false, 19); }, 0.6f},
         {"MenuOpen", MenuOpen, 0.6f},
     };
+    return recipes;
+}
+
+using Selection = std::vector<const Recipe*>;
+
+/// Picks the recipes with the given names, each once and in the table's order; no names means
+/// all of them. Reports every name that no recipe has, and returns false if there was one.
+bool Select(const std::vector<std::string>& names, Selection& selected) {
+    const std::vector<Recipe>& recipes = Recipes();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; })) continue;
+        std::cerr << "soundgen: unknown clip '" << name << "' (--list prints the names)\n";
+        allKnown = false;
+    }
+    for (const Recipe& r : recipes)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) selected.push_back(&r);
+    return allKnown;
+}
+
+gw::AudioClip Render(const Recipe& r) { return ToClip(r.name, r.make(), r.peak); }
+
+std::filesystem::path FileOf(const std::filesystem::path& dir, const gw::AudioClip& clip) {
+    return dir / (clip.name + ".wav");
+}
+
+std::string ClipCount(size_t n) { return std::to_string(n) + (n == 1 ? " clip" : " clips"); }
+
+/// The clip's size and format, for messages.
+std::string Describe(const gw::AudioClip& clip) {
+    return std::to_string(clip.frames()) + " frames of " + std::to_string(clip.channels) + " channel(s) at " +
+           std::to_string(clip.sampleRate) + " Hz";
+}
+
+/// Says how the file differs from the clip its recipe makes; empty when the two match.
+std::string Difference(const std::filesystem::path& file, const gw::AudioClip& made) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(file, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    if (!exists) return "missing";
+    gw::AudioClip found;
+    try {
+        found = gw::WavReader::Load(file, made.name);
+    } catch (const gw::WavError& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+    if (found.sampleRate != made.sampleRate || found.channels != made.channels || found.frames() != made.frames())
+        return "holds " + Describe(found) + ", expected " + Describe(made);
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.samples.size(); ++i) {
+        int apart = std::abs(found.samples[i] - made.samples[i]);
+        if (apart <= kSampleTolerance) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, apart);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " sample(s) differ by up to " + std::to_string(largest) + ", the first at " +
+           std::to_string(TimeOf(first)) + " s";
+}
+
+/// Prints one line per clip. A recipe does not know its length, so the clip is made to find it.
+int ListClips(const Selection& clips) {
+    for (const Recipe* r : clips) {
+        std::cout << std::left << std::setw(16) << r->name << "  " << Render(*r).length() << " s  peak " << r->peak
+                  << '\n';
+    }
+    return 0;
+}
+
+/// Compares the files in `dir` with the clips and goes on after a bad one, so that a single
+/// run names all of them.
+int CheckClips(const std::filesystem::path& dir, const Selection& clips) {
+    size_t outOfDate = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        gw::AudioClip made = Render(*clips[i]);
+        std::filesystem::path file = FileOf(dir, made);
+        std::string difference = Difference(file, made);
+        if (!difference.empty()) {
+            std::cerr << "soundgen: " << file.string() << ": " << difference << '\n';
+            ++outOfDate;
+            continue;
+        }
+        std::cout << "[" << i + 1 << "/" << clips.size() << "] " << file.string() << "  ok\n";
+    }
+    std::cout << "soundgen: checked " << ClipCount(clips.size()) << ", " << outOfDate << " out of date\n";
+    return outOfDate == 0 ? 0 : 1;
+}
+
+/// Writes the clips to `out`, creating the folder if needed; stops at the first failure.
+int WriteClips(const std::filesystem::path& out, const Selection& clips) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -246,9 +350,9 @@
         return 1;
     }
     size_t total = 0;
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        gw::AudioClip clip = ToClip(recipes[i].name, recipes[i].make(), recipes[i].peak);
-        std::filesystem::path file = out / (clip.name + ".wav");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        gw::AudioClip clip = Render(*clips[i]);
+        std::filesystem::path file = FileOf(out, clip);
         std::string error;
         if (!gw::WavWriter::Write(file, clip, &error)) {
             std::cerr << "soundgen: " << file.string() << ": " << error << '\n';
@@ -256,26 +360,55 @@
         }
         size_t bytes = 44 + clip.samples.size() * 2;
         total += bytes;
-        std::cout << "[" << i + 1 << "/" << recipes.size() << "] " << file.string() << "  " << clip.length()
+        std::cout << "[" << i + 1 << "/" << clips.size() << "] " << file.string() << "  " << clip.length()
                   << " s  " << bytes << " bytes\n";
     }
-    std::cout << "soundgen: " << recipes.size() << " clips, " << total << " bytes\n";
+    std::cout << "soundgen: " << ClipCount(clips.size()) << ", " << total << " bytes\n";
     return 0;
 }
 
+/// What the command line asks for; without `check` or `list` the clips are written.
+struct Options {
+    std::filesystem::path dir = "content/sounds";
+    bool check = false;
+    bool list = false;
+    std::vector<std::string> clips;  ///< names to work on; none means every clip
+};
+
+int Run(const Options& options) {
+    if (options.check && options.list) {
+        std::cerr << "soundgen: --check and --list cannot be used together\n";
+        return 1;
+    }
+    Selection clips;
+    if (!Select(options.clips, clips)) return 1;
+    if (options.list) return ListClips(clips);
+    if (options.check) return CheckClips(options.dir, clips);
+    return WriteClips(options.dir, clips);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = "content/sounds";
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+            options.dir = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (!arg.starts_with('-')) {
+            options.clips.push_back(arg);
         } else {
             std::cerr << (arg == "--help" ? "" : "soundgen: unknown argument '" + arg + "'\n")
-                      << "usage: soundgen [--out DIR]   write the game's sound clips to DIR (default content/sounds)\n";
+                      << "usage: soundgen [--out DIR] [CLIP...]           write the game's sound clips to DIR (default content/sounds)\n"
+                      << "       soundgen --check [--out DIR] [CLIP...]   compare the files in DIR with the clips, write nothing\n"
+                      << "       soundgen --list [CLIP...]                print the clips' names, lengths and peaks\n"
+                      << "Without a CLIP name, every clip is taken.\n";
             return arg == "--help" ? 0 : 1;
         }
     }
-    return Run(out);
-}
+    return Run(options);
+}
